The download-then-dictate test is harder to change than it should be. The name of the served model file is spelled out separately for the server's route, the request counts and the stored path, so a change to it has to be repeated in several places. The slow answer is a row of bare positional values that says nothing about which one makes it slow. The waits for the download window and its arrow bury an assignment inside the condition. State these things once and readably, with the same checks, time-outs and failure explanations as today.

The test registers a route on `makers` for `/files/ggml-small.bin`, sets `modelDownloadHost` to the server's base URL plus `/files`, and then removes `data/sayloft/ggml-small.bin` from the session's home. Later it counts GET requests for the same route twice: once to see that the click starts the download, and once at the end to see that the model is fetched a single time. These strings have to agree, but nothing ties them together.

A partial change to them would fail in a misleading way. If the route moved to another folder and the first count kept the old string, `makers.count` would stay at 0 and the wait would end with "the click starts the download", although the click worked. Keeping the folder and the file name as two constants in the fixture, and building the route from them, removes that risk. The host setting uses the same folder constant, and the stored path uses the same name constant.

The route's answer is `{200, {}, model, true, -1, 0, 512 * 1024, 100}`. To find out which values make it slow, one has to look up the field order of `FakeHttpServer::Response`. Only three of the values differ from that struct's defaults: the body, the chunk size and the delay between chunks. The status 200, the empty headers, the sent length, the announced length of -1 and the zero initial delay are what a default `Response` already holds. So I fill in `body`, `chunkSize` and `chunkDelayMs` by name in a small fixture function, and the comment about three seconds on the wire moves there with them. Designated initializers would be shorter, but they can trigger missing-field warnings in some compiler setups, and plain assignments avoid that question.

The other awkward spot is the pair of waits that fill an optional. Both `window` and `arrow` are declared empty, assigned inside a lambda inside `ASSERT_TRUE`, and tested with `has_value()` in the same expression. The pattern is the same both times, and only the search and the time-out differ. A small function template that takes the search and the time-out and returns the optional lets each caller declare a `const` result and assert on it. The `meta` check in this test already asserts on an optional directly, so this form is not new here.

The template relies on what `waitFor` promises: it runs the event loop until the predicate is true or the time-out passes, and it returns the predicate's result. My predicate assigns `found` on every evaluation, so the returned optional is the outcome of the last search. If the window never appears, `windowNamed` keeps giving `nullopt`, `found` is empty after 30 seconds, and `ASSERT_TRUE(window)` fails with the same explanation as before. It also stops the test before `window->geometry` is read. The arrow works the same way with its 10 seconds, ahead of `*arrow`. The automatic line that gtest prints about the asserted expression becomes shorter, which is harmless.

Take the route as an example. Today both the registration and the counts use the literal `/files/ggml-small.bin`. Afterwards `modelRoute()` joins `/files`, a slash and `ggml-small.bin`, which gives exactly the same bytes, so one download still makes `modelRequests()` return 1. For the answer, the chunk size is 524288 bytes and the chunk delay is 100 ms in both forms. The stored path still ends in `data/sayloft/ggml-small.bin`.

I considered taking the model's folder from the session's `appFolderPath()` instead of writing `data/sayloft` here. That would also remove a literal, but whether it names the same directory still has to be checked, and the test gains little from it. I also leave the `modelKey` check on `"small"` alone. It pins down what the program records about the model, and deriving it from the file name would make the check weaker.

No new test case is needed, because the existing test is itself what must keep holding. It still has to require the window, no finished recording before the download, the drawn arrow, a successful click, one request, a stored file of the full size, and one request at the end. The order of these steps and their time-outs stay as they are, so a failure still points to the same stage of the scenario.

@@ -26,9 +26,36 @@
         if (HasFailure() && session)
             std::fprintf(stderr, "%s\n", qPrintable(session->logs()));
     }
+
+    // The model of the default mode: its folder on the server and its file name, which is
+    // the same on the server and in the program's folder.
+    static constexpr char kModelFolder[] = "/files";
+    static constexpr char kModelName[] = "ggml-small.bin";
+
+    static QByteArray modelRoute() { return QByteArray(kModelFolder) + '/' + kModelName; }
+    // How often the program asked the server for the model.
+    int modelRequests() const { return makers.count("GET", modelRoute()); }
+    // About three seconds on the wire: the download runs while the program waits.
+    void serveSlowly(const QByteArray& model)
+    {
+        FakeHttpServer::Response response;
+        response.body = model;
+        response.chunkSize = 512 * 1024;
+        response.chunkDelayMs = 100;
+        makers.route("GET", modelRoute(), response);
+    }
+
     FakeHttpServer makers;
     std::unique_ptr<ProgramSession> session;
 };
+
+// Repeats find until it gives a value or the time-out passes; what it gave last.
+template <typename Find> auto waitForValue(const Find& find, std::chrono::milliseconds timeout)
+{
+    decltype(find()) found;
+    waitFor([&] { return (found = find()).has_value(); }, timeout);
+    return found;
+}
 
 } // namespace
 
@@ -37,27 +64,23 @@
     QFile modelFile(testDataPath("ggml-tiny-random.bin"));
     ASSERT_TRUE(modelFile.open(QIODevice::ReadOnly));
     const QByteArray model = modelFile.readAll();
-    // About three seconds on the wire: the download runs while the program waits.
-    makers.route("GET", "/files/ggml-small.bin", {200, {}, model, true, -1, 0, 512 * 1024, 100});
+    serveSlowly(model);
 
-    session = std::make_unique<ProgramSession>(QVariantMap{{"modelDownloadHost", makers.baseURL() + "/files"}});
+    session = std::make_unique<ProgramSession>(QVariantMap{{"modelDownloadHost", makers.baseURL() + kModelFolder}});
     ASSERT_TRUE(session->isValid());
-    const QString modelPath = QDir(session->root()).filePath("data/sayloft/ggml-small.bin");
+    const QString modelPath = QDir(session->root()).filePath(QStringLiteral("data/sayloft/") + kModelName);
     ASSERT_TRUE(QFile::remove(modelPath)) << "a fresh profile has no voice model";
 
     QProcess* program = session->start({testDataPath("speech_one_voice.wav")});
-    std::optional<ProgramWindow> window;
-    ASSERT_TRUE(
-        waitFor([&] { return (window = windowNamed(program->processId(), "Download model")).has_value(); }, 30s))
-        << "the missing model opens the download window";
+    const auto window = waitForValue([&] { return windowNamed(program->processId(), "Download model"); }, 30s);
+    ASSERT_TRUE(window) << "the missing model opens the download window";
     EXPECT_TRUE(session->finishedRecordings().isEmpty()) << "nothing is transcribed without the model";
 
-    std::optional<QPoint> arrow;
-    ASSERT_TRUE(waitFor([&] { return (arrow = downloadArrowCentre(window->geometry)).has_value(); }, 10s))
-        << "the download arrow is drawn";
+    const auto arrow = waitForValue([&] { return downloadArrowCentre(window->geometry); }, 10s);
+    ASSERT_TRUE(arrow) << "the download arrow is drawn";
     ASSERT_TRUE(clickAt(*arrow));
 
-    ASSERT_TRUE(waitFor([&] { return makers.count("GET", "/files/ggml-small.bin") == 1; }, 10s))
+    ASSERT_TRUE(waitFor([&] { return modelRequests() == 1; }, 10s))
         << "the click starts the download";
     ASSERT_TRUE(waitFor([&] { return QFileInfo(modelPath).size() == model.size(); }, 60s))
         << "the whole model is stored";
@@ -69,5 +92,5 @@
     EXPECT_EQ(meta->value("modelKey").toString(), "small");
     EXPECT_FALSE(meta->value("rawResult").toString().isEmpty()) << "the downloaded model ran";
     EXPECT_EQ(program->state(), QProcess::Running);
-    EXPECT_EQ(makers.count("GET", "/files/ggml-small.bin"), 1) << "the model is fetched once";
+    EXPECT_EQ(modelRequests(), 1) << "the model is fetched once";
 }
